The tests for how a series keeps its points cover adding them one at a time and in bulk, but leave out TakeOrderedXYs, the way in for points that already arrive in order. A mistake there could lose the order of equal x, or leave a chart showing old points, without any test failing. Please cover it: it should give the same points as AddXYs, keep the storage it is handed, accept a series that has been cleared, leave the series ready for later additions, and count as a revision of the chart.

TLineSeries has three ways to put points into a series: AddXY, AddXYs and TakeOrderedXYs. The comment at the top of these tests says that points stay ordered by x "whether they come one at a time or in bulk", which names the first two and leaves out the third. The third deserves its own checks, because the header gives it a different contract. It expects a series without points, xs that ascend and contain no NaN, and in return it takes the storage in O(1).

That contract means TakeOrderedXYs probably does no sorting of its own, so a mistake in it would be of another kind than one in AddXYs. It could swap x and y, copy where it should take over the vectors, or forget to tell the chart. The last one matters to a painter that caches something for one revision, because it would go on using what it cached before the points came in. The revision test steps through Clear and DestroyAllSeries in the lines I am extending, and no call to TakeOrderedXYs stands between them. If that call left the revision alone, those steps would still pass.

I considered adding a third series to the table of cases that compares AddXYs with one-by-one insertion. That does not fit, since the table is there to feed unsorted input, NaN and series that already hold points, and all of these break what TakeOrderedXYs asks for. Sorting each case first and skipping some would blur what the table says. A separate test with one ordered input is easier to read and stays within the contract.

The input for that test is (-3, 0), (-0.0, 1), (0.0, 2), (2, 3), (2, 4), (9, 5). It ascends, and it holds two ties: -0.0 with 0.0, and 2 with 2. Each y is the position at which the point arrives, so a swapped tie shows in y. Both series, the one filled by AddXYs and the one filled by TakeOrderedXYs, have to equal this list. Comparing both with the list, and not only with each other, also catches a mistake that the two might share.

Comparing pairs with == does not tell -0.0 from 0.0, so the test also checks the sign bit of the x values at index 1 and index 2. The first has to be set and the second clear. For the storage, the test remembers the data pointers of xs and ys before moving them in, and expects Values() of XValues and YValues to start at the same addresses. That is the plainest way to pin down that the storage is taken, and it needs no timing. AddXYs gets copies of the vectors first, so that the originals are still intact for the second call.

What comes afterwards matters as much. A series filled this way has to behave like any other, so a second test takes x values 1, 2, 2, 5 and then calls AddXY(2, 22). The header says that a point goes behind the last one whose x is not greater, so the result has to be index 3. AddXYs then brings x = 0 and another x = 5, which belong at the very front and the very end. The full list of seven points is compared at the end.

The other precondition is a series without points, and a cleared series should satisfy it just as a new one does. The Clear test now ends with the single point (7, 70). I let it clear once more and take (3, 30) and (4, 40), after which exactly these two points have to be there. A leftover from before would show up as an extra pair.

In the revision test the natural place is right after Clear, because the series is empty there. Taking the single point (3, 3) has to make changed() return true, and DestroyAllSeries follows as it does today, with its own check. The introductory comment also has to mention points that come already ordered, or it would describe less than the tests cover. Only calls that the header declares are needed, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a series keeps its points and how a chart keeps its series. Points stay ordered by x,
- * with equal x in order of arrival, whether they come one at a time or in bulk. The chart owns its
- * series, gives a new one the first automatic colour not in use, and counts a revision for each
- * change tested here. Most tests build a chart, add series through NewSeries and compare the
- * points through PointsOf.
+ * with equal x in order of arrival, whether they come one at a time, in bulk or in bulk already
+ * ordered. The chart owns its series, gives a new one the first automatic colour not in use, and
+ * counts a revision for each change tested here. Most tests build a chart, add series through
+ * NewSeries and compare the points through PointsOf.
  */
 #include "core/series.h"
 
@@ -63,6 +63,10 @@
   s.Clear();
   s.AddXY(7, 70);
   EXPECT_EQ(PointsOf(s), (Points{{7, 70}}));
+  // TakeOrderedXYs asks for a series without points, and a cleared one is as good as a new one.
+  s.Clear();
+  s.TakeOrderedXYs({3, 4}, {30, 40});
+  EXPECT_EQ(PointsOf(s), (Points{{3, 30}, {4, 40}}));
 }
 
 TEST(AddXYs, EndsAsAddingOneByOneWould) {
@@ -119,6 +123,41 @@
   }
 }
 
+TEST(TakeOrderedXYs, EndsAsAddXYsWould) {
+  // Each y is the number of arrival, so a tie put in the wrong order shows in y.
+  const Points ordered{{-3, 0}, {-0.0, 1}, {0.0, 2}, {2, 3}, {2, 4}, {9, 5}};
+  std::vector<double> xs, ys;
+  for (const auto& [x, y] : ordered) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  TChart chart;
+  TLineSeries& added = NewSeries(chart);
+  TLineSeries& taken = NewSeries(chart);
+  added.AddXYs(xs, ys);
+  const double* const xStorage = xs.data();
+  const double* const yStorage = ys.data();
+  taken.TakeOrderedXYs(std::move(xs), std::move(ys));
+  EXPECT_EQ(PointsOf(added), ordered);
+  EXPECT_EQ(PointsOf(taken), ordered);
+  // 0 equals -0, so the comparison above does not tell them apart; the sign bit does.
+  EXPECT_TRUE(std::signbit(taken.XValues.Value(1)));
+  EXPECT_FALSE(std::signbit(taken.XValues.Value(2)));
+  // The series goes on with the very storage it was handed, not with a copy.
+  EXPECT_EQ(taken.XValues.Values().data(), xStorage);
+  EXPECT_EQ(taken.YValues.Values().data(), yStorage);
+}
+
+TEST(TakeOrderedXYs, LaterPointsFindTheirPlace) {
+  TChart chart;
+  TLineSeries& s = NewSeries(chart);
+  s.TakeOrderedXYs({1, 2, 2, 5}, {10, 20, 21, 50});
+  // Behind both points with x = 2 and before x = 5.
+  EXPECT_EQ(s.AddXY(2, 22), 3);
+  s.AddXYs({5, 0}, {51, 0});
+  EXPECT_EQ(PointsOf(s), (Points{{0, 0}, {1, 10}, {2, 20}, {2, 21}, {2, 22}, {5, 50}, {5, 51}}));
+}
+
 TEST(TChart, DestroyingMovesLaterSeriesDown) {
   TChart chart;
   TLineSeries& a = NewSeries(chart);
@@ -227,6 +266,8 @@
   EXPECT_TRUE(changed());
   s.Clear();
   EXPECT_TRUE(changed());
+  s.TakeOrderedXYs({3}, {3});  // the series is empty here, as the call requires
+  EXPECT_TRUE(changed());
   chart.DestroyAllSeries();
   EXPECT_TRUE(changed());
   EXPECT_FALSE(changed());
